The design-mode tests look at the placeholder with the control standing at a single place on the form, and they check little of the form around it. The caption cases look at one row below the control, so paint that spills above, left or right of it goes unnoticed there. We want the look cases to cover controls that touch the form's edges or fill the form, and to check all of the form outside the control. Moving or shrinking the control should also be covered: after the next form paint, nothing of the old placeholder may remain. Existing checks stay at least as strict.

The fixture places its player at kLeft, kTop, which is 12, 8, with a size of 320 x 240. At adds the same two constants to its arguments before it reads the form's surface. PlaceholderLook calls SetBounds with kLeft and kTop as well, and LookCase holds only a width and a height. So a look case can vary the size, colour and caption of the control, but not its place.

That matters because the placeholder is drawn on the form's surface and not on a surface of its own. TGraphicControl draws on its parent's surface, and its drawing host supplies the origin and the clip rectangle as the control's rectangle there. Mistakes in the origin or the clip are therefore most likely to show when that rectangle touches the edge of the surface. No look case goes there today.

The second gap is what counts as outside the control. PlaceholderLook ends with a loop over x from 0 to 399 at row kTop + c.height, the row directly below the control. The test of a new component reads two pixels, one diagonally before the top left corner and one diagonally past the bottom right corner. Neither looks at a whole strip above, left or right of the control.

OddSizes shows the difference. Its control is 321 x 241 at 12, 8, so the present loop reads the 400 pixels of row 249. Suppose a long caption or a badly placed border leaves a black pixel at form position 200, 7, one row above the control. The loop never reads row 7, and the case passes. If every form pixel outside the control is compared with the background, 42639 pixels are read for this case, and the one at 200, 7 fails with its coordinates in the message.

So I want a fixture helper, ExpectBackgroundAroundControl, that walks the surface by its own width and height, skips what lies inside the control, and asserts the form's background everywhere else. Box already has exclusive right and bottom edges and a Contains method, so a ControlBox in form coordinates is all the helper needs. It uses ASSERT_EQ and stops at the first wrong pixel, because a spilled edge would otherwise produce hundreds of identical failures.

The alternative is to add three more loops beside the present one, for the row above and the two columns at the sides. That breaks down as soon as the control touches an edge. For a control at 80, 60 of 320 x 240 on the 400 x 300 form, the row below would be row 300 and the column to the right would be column 400, and neither exists. TSurface::Pixel indexes its row without a bounds check, so each loop would need its own condition. Walking the surface and skipping the control needs no such condition, and where a side has no pixels there is simply nothing to compare.

At has to follow the control for any of this to work. I let it ask player_ for Left and Top at each call instead of adding the constants, much as Fill reads the control's colour at each call. For the fixture's own placement the result is the same: At(319, 239) reads form pixel 331, 247 either way. For a control at 80, 60 the same call now reads 399, 299, the last pixel of the form, where the constants would still lead to 331, 247. The control must lie wholly on the form, and I say so in the comment beside At.

There is a small cost to this. Once At trusts the control's own Left and Top, a control that stored a wrong place could mislead it. For that reason the test of a new component keeps its two corner pixels at positions computed from kLeft and kTop, and it also checks that Left and Top are those constants. The walk over the surroundings comes in addition to them.

LookCase gains left and top in front of the size, in the order that SetBounds takes them. The four present cases keep their place by naming kLeft and kTop. The new ones put the control at the form's origin, flush with its right and bottom edges, and over the entire form. Two more take the 30 x 12 control with the long caption to the top left and the bottom right corner. At the top left corner the caption's cell starts left of the form itself, so drawing that relied on the control's clip alone being inside the surface gets a real trial.

The case that covers the form leaves the background helper without a single pixel to compare. That is acceptable, because the border and caption checks still apply to it, and the border then runs along the outermost pixels of the surface. I do not add controls that hang partly over the form's edge. At would read outside the surface for them, and they would need a different way of comparing.

Replacing the single row in PlaceholderLook loses nothing. The row below the control lies outside ControlBox, so for the four present cases the helper reads all 400 of its pixels along with the rest of the surroundings. The caption-change test gets the same call at its end. There it is useful in another way, because the caption change paints without a form paint after it, so a new caption that spilled over the control's edge would still be on the surface.

Moving is a separate question from standing somewhere, so it gets its own test. The control is painted at 12, 8, its pixels are recorded, and it then visits the four corner positions and returns. After each form paint its pixels must equal the recorded ones, and everything around it must be background. The size, caption and colour stay the same and the offsets are whole pixels, so the picture should not depend on the place. TForm::Repaint is documented to paint the background and every control, which is why the old place must be clean after it.

The colour in that test is clLime on purpose. The default clScrollBar may well be close or equal to the form's colour, and a remainder of the old fill would then be hard to tell from background. Lime makes the fill visible as well as the border. I compare the two recorded pictures with operator== inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 76800 values would print a message that nobody can read.

Shrinking is the other way to leave something behind, and a short test goes from 320 x 240 to 100 x 50 at the same corner. The old right and bottom borders, at column 331 and row 247, must become background, while the small control has its own border and shows caption ink inside its cell. All of these expectations rest on behaviour that the headers describe or that the existing checks already require at one place, so I expect them to hold for the component as it is. The work stays inside the tests.

@@ -32,7 +32,11 @@
         player_->SetBounds(kLeft, kTop, 320, 240);
     }
 
-    std::uint32_t At(int x, int y) { return form_.Surface()->Pixel(kLeft + x, kTop + y); }
+    // Asks the control for its place at each call, so it follows a control that a test has moved.
+    // The control must lie wholly on the form, because Pixel does not check its arguments.
+    std::uint32_t At(int x, int y) {
+        return form_.Surface()->Pixel(player_->Left() + x, player_->Top() + y);
+    }
     // Read from the control at each call, so it follows a colour set in the middle of a test.
     std::uint32_t Fill() const { return zp::ColorToPixel(player_->Color()); }
     std::uint32_t FormBackground() const { return zp::ColorToPixel(form_.Color()); }
@@ -76,6 +80,32 @@
         }
     }
 
+    // The control's place in form coordinates.
+    Box ControlBox() const {
+        return {player_->Left(), player_->Top(), player_->Left() + player_->Width(),
+                player_->Top() + player_->Height()};
+    }
+
+    // Every pixel of the form outside the control must be the form's background. A side on which
+    // the control touches the form's edge has no such pixels and is passed over.
+    void ExpectBackgroundAroundControl() {
+        const Box control = ControlBox();
+        for (int y = 0; y < form_.Surface()->Height(); ++y)
+            for (int x = 0; x < form_.Surface()->Width(); ++x) {
+                if (control.Contains(x, y)) continue;
+                ASSERT_EQ(form_.Surface()->Pixel(x, y), FormBackground())
+                    << "form pixel " << x << "," << y << " outside the control";
+            }
+    }
+
+    // The control's pixels, row by row, to compare with what it shows later.
+    std::vector<std::uint32_t> ControlPicture() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < player_->Height(); ++y)
+            for (int x = 0; x < player_->Width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
     zp::TForm form_;
     TZoetrel* player_;
 };
@@ -95,11 +125,15 @@
     // Right and bottom are exclusive, so this is the first pixel diagonally past the control's
     // last one.
     EXPECT_EQ(form_.Surface()->Pixel(kLeft + 320, kTop + 240), FormBackground());
+    // The two pixels above are at fixed places; the rest goes by the control's own bounds.
+    EXPECT_EQ(player_->Left(), kLeft);
+    EXPECT_EQ(player_->Top(), kTop);
+    ExpectBackgroundAroundControl();
 }
 
 struct LookCase {
     const char* name;
-    int width, height;
+    int left, top, width, height;  // wholly on the form
     zp::TColor color;
     const char* caption;
 };
@@ -111,7 +145,7 @@
 
 TEST_P(PlaceholderLook, FillsWithColorAndKeepsTheCaptionInItsCell) {
     const LookCase& c = GetParam();
-    player_->SetBounds(kLeft, kTop, c.width, c.height);
+    player_->SetBounds(c.left, c.top, c.width, c.height);
     player_->Color(c.color);
     player_->Caption(c.caption);
     form_.SetDesigning(true);
@@ -122,18 +156,28 @@
     // of it is clipped away.
     if (*c.caption) EXPECT_GT(ink, 0);
     else EXPECT_EQ(ink, 0);
-    // A caption wider than the control is clipped to it.
-    for (int x = 0; x < 400; ++x) EXPECT_EQ(form_.Surface()->Pixel(x, kTop + c.height), FormBackground());
+    // A caption wider than the control is clipped to it, on every side.
+    ExpectBackgroundAroundControl();
 }
 
 // OddSizes tries the rounding in the centring formula, and CaptionWiderThanControl a cell that
-// starts left of the control.
+// starts left of the control. The cases after it put the control against the edges of the
+// 400 x 300 form: in ClippedAtFormOrigin the cell starts left of the form as well, and
+// CoversTheForm leaves no background at all.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderLook,
-                         ::testing::Values(LookCase{"OddSizes", 321, 241, zp::clLime, "Zoetrel"},
-                                           LookCase{"WhiteLongCaption", 320, 240, zp::clWhite, "A longer caption, 2"},
-                                           LookCase{"EmptyCaption", 100, 50, zp::clBlue, ""},
-                                           LookCase{"CaptionWiderThanControl", 30, 12, zp::clWhite,
-                                                    "far too long for the box"}),
+                         ::testing::Values(LookCase{"OddSizes", kLeft, kTop, 321, 241, zp::clLime, "Zoetrel"},
+                                           LookCase{"WhiteLongCaption", kLeft, kTop, 320, 240, zp::clWhite,
+                                                    "A longer caption, 2"},
+                                           LookCase{"EmptyCaption", kLeft, kTop, 100, 50, zp::clBlue, ""},
+                                           LookCase{"CaptionWiderThanControl", kLeft, kTop, 30, 12, zp::clWhite,
+                                                    "far too long for the box"},
+                                           LookCase{"AtFormOrigin", 0, 0, 320, 240, zp::clLime, "Zoetrel"},
+                                           LookCase{"FlushRightAndBottom", 80, 60, 320, 240, zp::clLime, "Zoetrel"},
+                                           LookCase{"ClippedAtFormOrigin", 0, 0, 30, 12, zp::clWhite,
+                                                    "far too long for the box"},
+                                           LookCase{"ClippedAtFormEnd", 370, 288, 30, 12, zp::clWhite,
+                                                    "far too long for the box"},
+                                           LookCase{"CoversTheForm", 0, 0, 400, 300, zp::clBlue, "Zoetrel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Designer, PaintRestoresTheBrushColour) {
@@ -163,6 +207,45 @@
     for (int y = after.top; y < after.bottom; ++y)
         for (int x = after.left; x < before.left; ++x) inkOutsideOldBox |= At(x, y) != Fill();
     EXPECT_TRUE(inkOutsideOldBox) << "the new caption is on screen without another paint";
+    // No form paint has followed, so anything the new caption spilled would still be there.
+    ExpectBackgroundAroundControl();
+}
+
+// The picture belongs to the control, so it is the same wherever the control stands, and the
+// form's next paint clears the old place.
+TEST_F(Designer, MovedPlaceholderLooksTheSameAndLeavesNothingBehind) {
+    // Unlike the form's colour, so that a remainder of the fill would show and not only one of
+    // the border.
+    player_->Color(zp::clLime);
+    form_.SetDesigning(true);
+    form_.Repaint();
+    ExpectBlackBorder();
+    ExpectBackgroundAroundControl();
+    const std::vector<std::uint32_t> picture = ControlPicture();
+
+    struct Place {
+        int left, top;
+    };
+    // The four corners of the form, then back to the start.
+    for (const Place& place : {Place{0, 0}, Place{80, 0}, Place{80, 60}, Place{0, 60}, Place{kLeft, kTop}}) {
+        SCOPED_TRACE(::testing::Message() << "control at " << place.left << "," << place.top);
+        player_->SetBounds(place.left, place.top, 320, 240);
+        form_.Repaint();
+        // EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(ControlPicture() == picture) << "the placeholder changed with its place";
+        ExpectBackgroundAroundControl();
+    }
+}
+
+TEST_F(Designer, ShrunkPlaceholderLeavesNothingOfTheLargerOne) {
+    player_->Color(zp::clLime);
+    form_.SetDesigning(true);
+    form_.Repaint();
+    player_->SetBounds(kLeft, kTop, 100, 50);
+    form_.Repaint();
+    ExpectBlackBorder();
+    EXPECT_GT(CountInkExpectingWithin(CaptionBox()), 0);
+    ExpectBackgroundAroundControl();
 }
 
 // SetDesigning is not called here. The whole form is recorded, not just the control, so a stray
